When a ring check fails in the list tests, its message often leaves out what is needed to find the fault. A broken back link is reported by a bare position, without saying where the link points instead. A wrong home list is reported without saying which list the item names. A wrong count, a stray cursor and a sorting fault say nothing about the rest of the ring. These failures should identify the items involved by position and key, give the wrong pointer, and show the ring's keys where that helps. Which lists pass or fail must not change.

These checks exist to explain a broken list, so their failure text is the only interface they have. At present the conditions are precise but the messages are thin. The code has the offending pointer in hand when it fails, yet it mostly prints a number or a fixed sentence. Whoever reads the failure then has to rerun the test in a debugger to learn something the check already knew.

The back link message is the weakest. It prints `forward.size()` as a position, which at that moment is the number of items already walked. The home list message prints the same expression, but there it is the zero-based index of the item being examined. The same number therefore counts from different starting points in two neighbouring messages, and neither says so.

Take a ring that should hold keys 4 and 9 after an item with key 7 between them was unlinked, where the item with key 9 still has its old `previous`. The walk stands on the item with key 4 and `forward` holds one entry, so today's text is "link after position 1 does not point back". The item before the bad link is at index 0, which invites looking in the wrong place. I want this to read "the link after item 0 (key 4) points back to an unknown item at address" followed by the pointer. If the stale link led to the marker instead, the text would end in "points back to the end marker", which suggests a different mistake.

To get one way of naming things, I put a small helper, `link_name`, in the anonymous namespace. It gives the end marker its own name, and names an item by its zero-based position and its key. Composing this text separately at every failure would be shorter at first, but that is how the two meanings of `forward.size()` came about. One helper keeps the numbering the same in all the messages that use it.

The important edge case is a pointer that the walk has not reached. It may be null, or it may point to an item that is no longer valid, so reading its `key` just to decorate a message could crash the test that was about to fail cleanly. `link_name` therefore searches the walked items first and reads the key only when it finds the pointer there. Otherwise it prints just the address. The marker is compared by address as well, so that branch reads nothing through the link.

For the home list failure, the item has to be among the walked items before it can be named. I move the `push_back` ahead of the comparison. This has no effect on the verdict: on a mismatch the function returns at once and `forward` is discarded, and on a match the vector holds what it would have held anyway. The limit test still comes before the `push_back`, so the bound on the walk is the same. The message then gives both the list the item names and the list being checked. A null home list suggests that the field was never set, while another address suggests that the item was moved without being updated.

The count, cursor and order failures need a different kind of context, namely the shape of the whole ring. A second helper, `key_row`, writes the keys from head to tail. With `member_count` 3 and a ring holding keys 4 and 9, today's text is "member_count 3 but 2 items in the ring". With the keys added it continues with "; keys from the head: 4, 9", which shows which item has dropped out. An empty ring with a nonzero count says "none" instead of ending in a bare colon.

The order failure gains most from the row. For keys 1, 5, 3 the present text is "key 3 at position 2 follows 5", which does not show whether the 3 went in too late or the 5 too early. The new text is "item 2 (key 3) follows item 1 (key 5); keys from the head: 1, 5, 3". The comparison remains a strict less-than, so equal neighbours are still accepted.

The cursor failure is reached only when the cursor is neither the marker nor in `forward`, so `link_name` always takes its address branch there. That is the right outcome, because such a cursor may well be stale. I still go through the helper so that an unknown pointer is described in the same words as in the back link failure, and the row of keys shows what the cursor could have rested on.

Both helpers return `::testing::Message`. GoogleTest can stream it into an `AssertionResult`, and it prints null pointers as "(null)", so I need neither a string stream nor another header. The helpers are called only inside failure branches, so a passing check does no extra formatting. Callers pass these results to `EXPECT_TRUE` and `ASSERT_TRUE`, which look at the verdict and print the text. It still has to be checked that no test compares the old wording, although that seems unlikely.

A test for this should break a small list by hand and look at the result's `message()`. The cases worth pinning down are a back link to the marker, a back link to an unlinked item, a null home list, a count that is one too high, and keys 1, 5, 3 in the sorted check. Addresses vary between runs, so such a test should match the text around them. It should also confirm that a sound ring still passes, since only the wording is meant to change.

@@ -9,6 +9,35 @@
 // The item pool of these tests has 8 entries, so no sound ring gets near 64. A walk that does is
 // going round a loop that misses the marker.
 constexpr size_t WALK_LIMIT = 64;
+
+// Names a link in a failure message: the end marker, or an item by its position from the head,
+// counted from 0, and its key. A link that is not among the walked items may be a stray pointer,
+// so it is given by address and its key is not read.
+::testing::Message link_name(List* list, const std::vector<ListItem*>& walked, ListItem* link) {
+    ::testing::Message name;
+    const auto found = std::find(walked.begin(), walked.end(), link);
+    if (link == list_end(list)) {
+        name << "the end marker";
+    } else if (found == walked.end()) {
+        name << "an unknown item at address " << link;
+    } else {
+        name << "item " << (found - walked.begin()) << " (key " << link->key << ")";
+    }
+    return name;
+}
+
+// The keys of the walked items for a failure message, such as "keys from the head: 1, 5, 3".
+::testing::Message key_row(const std::vector<ListItem*>& walked) {
+    ::testing::Message row;
+    row << "keys from the head:";
+    if (walked.empty()) {
+        row << " none";
+    }
+    for (size_t index = 0; index < walked.size(); ++index) {
+        row << (index == 0 ? " " : ", ") << walked[index]->key;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -37,7 +66,8 @@
         ListItem* following = at->next;
         if (following->previous != at) {
             return ::testing::AssertionFailure()
-                   << "link after position " << forward.size() << " does not point back";
+                   << "the link after " << link_name(list, forward, at) << " points back to "
+                   << link_name(list, forward, following->previous);
         }
         // This exit must come before the two tests below: the marker is not an item, so its home
         // list is not compared, and a ring of exactly 64 items still passes.
@@ -47,11 +77,13 @@
         if (forward.size() == WALK_LIMIT) {
             return ::testing::AssertionFailure() << "forward walk does not come back to the marker";
         }
+        // Stored before its home list is compared, so that the failure can name the item.
+        forward.push_back(following);
         if (following->home_list != list) {
             return ::testing::AssertionFailure()
-                   << "item " << forward.size() << " names another home list";
+                   << link_name(list, forward, following) << " names home list "
+                   << following->home_list << " instead of " << list;
         }
-        forward.push_back(following);
         at = following;
     }
     std::vector<ListItem*> backward;
@@ -67,14 +99,17 @@
         return ::testing::AssertionFailure() << "backward walk differs from the forward walk";
     }
     if (forward.size() != list->member_count) {
-        return ::testing::AssertionFailure() << "member_count " << list->member_count << " but "
-                                             << forward.size() << " items in the ring";
+        return ::testing::AssertionFailure()
+               << "member_count " << list->member_count << " but " << forward.size()
+               << " items in the ring; " << key_row(forward);
     }
     // The marker is a valid place for the cursor: it rests there in a fresh list and after the
     // head under it is unlinked.
     if (list->cursor != end &&
         std::find(forward.begin(), forward.end(), list->cursor) == forward.end()) {
-        return ::testing::AssertionFailure() << "cursor is not on the ring";
+        return ::testing::AssertionFailure()
+               << "cursor points to " << link_name(list, forward, list->cursor)
+               << ", which is not on the ring; " << key_row(forward);
     }
     return ::testing::AssertionSuccess();
 }
@@ -91,8 +126,9 @@
         // Only a smaller key is an error. Equal neighbours such as 5, 5 pass, so this check does
         // not see the order among ties; tests compare the items for that.
         if (items[index]->key < items[index - 1]->key) {
-            return ::testing::AssertionFailure() << "key " << items[index]->key << " at position "
-                                                 << index << " follows " << items[index - 1]->key;
+            return ::testing::AssertionFailure()
+                   << link_name(list, items, items[index]) << " follows "
+                   << link_name(list, items, items[index - 1]) << "; " << key_row(items);
         }
     }
     return ::testing::AssertionSuccess();
